When the icon entry question is refused, the tests check the result of -1 and, in some cases, that no dialog opens. They do not check that the refusal leaves the printer's logon entry alone. When a second process is refused while the question is open, they also do not check that TrayIconEnable is unchanged, or that the open question still takes its own answer. A refusal that silently answered for the user would pass. Have the refusal tests cover these effects, with the logon entry read and removed the same way throughout the file.

PrEntryIconDlg has two lasting effects that these tests care about: a cancel sets TrayIconEnable to 0 in the printer's monitoring key, and an OK writes a value named after the printer under the Run key. The answered cases check both, and so does the case where the host's loop quits. The refusals are checked much more thinly.

AnotherProcessIsRefusedAtOnceWhileTheQuestionIsOpen collects only the other process's result and expects -1. RefusesWhenTheRefillFails is a single comparison with -1. AskUnanswered, which asks with nobody to answer, expects that the driver did not time out and hands the result back. None of the three looks at the logon entry, and the two-process test does not look at TrayIconEnable either.

That matters because a refusal means that the user was not asked. Suppose the library took its cancel path in the second process, wrote 0 to TrayIconEnable and then returned -1. Under the present lines second is -1, the first question returns 0 after IDCANCEL, and the test passes. With the new check the value is set to 1 before the second process runs and read right after it, so the test sees 0 where it expects 1 and fails. The read has to come before the cancel button is pressed, because that cancel writes 0 itself and would hide the fault.

I set TrayIconEnable to 1 inside the driver callback and not before the question is asked. MonitoringKey() gives an empty path when the printer has no key yet, and writing through an empty path would put the value directly under HKEY_CURRENT_USER. Once the dialog is open the key should exist, since the cancel test finds the value there after an answer. The starting value is 1 because 0 is exactly what a stray cancel would leave. The library probably does not turn a 1 into something else while it prepares the question, because the host quit test already expects 1 after a question that opened.

The same test can also show that the refused attempt does not disturb the question that is already open. After the cancel I expect TrayIconEnable to be 0 and the logon entry to be absent, which is what the cancel test expects when only one process asks. So the sequence for the value is 1 after the refusal and 0 after the real answer. I copy the two readings taken after the refusal into locals and compare them once AskDriven has returned, in the same way that second is handled today.

For the logon entry, the file currently spells out the Run key path twice, as kRunKey in one test and kLogonKey in another, and repeats the registry calls around each. Adding more copies for the refusals would make that worse. I put one constant and two small helpers ahead of AskUnanswered: LogonEntry returns the text or nullopt, and DeleteLogonEntry removes the value. Both existing tests then use them, so all the cases agree on what having no logon entry means.

The existing absence checks demand ERROR_FILE_NOT_FOUND exactly, and I don't want to weaken that. LogonEntry therefore returns nullopt for that code alone. For any other failure, such as a value of the wrong type or one that does not fit the 1024-character buffer, its own EXPECT_EQ against ERROR_SUCCESS fails the test. The OK test keeps its search for the tray program with /FU, and it still requires the entry to exist. If the entry is missing, value_or supplies an empty text, so the search fails cleanly and the clean-up still runs.

AskUnanswered is the right home for the check on questions that must not open, because a test that goes through it gets the check without repeating it. It clears the entry first, so that a leftover from an interrupted run cannot cause a false failure. It clears the entry again at the end, so that a failing check does not leave a logon entry behind in the user's registry. RefusesWhenTheRefillFails calls the export directly with an empty port, so it needs its own delete before the call and its own check after it.

I considered ScopedRegValue for the logon entry, since it saves a value and puts it back. It would also restore a stale entry, though, whereas the present tests deliberately start and finish without one, so plain deletion suits them better. It also has no way to read the value, so a reading helper would be needed anyway.

I leave TrayIconEnable out of AskUnanswered and the failed refill test. In those situations the printer may have no monitoring key, so there is no dependable place to prepare a value, while the logon entry depends only on the printer's name. The expected results of the existing cases stay as they are: 0 for a question that opened, -1 for a refusal, and 41 as the host's quit code.

@@ -18,12 +18,33 @@
     return core.PrEntryIconDlg(printer.Name().c_str(), printer.Driver().c_str(), printer.Port().c_str(), L"KSI-100");
 }
 
+// The key whose values are the programs started at logon; a printer's entry has its name.
+constexpr wchar_t kLogonKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The printer's logon entry; nullopt when it has none. Any other failure to read it fails the test.
+std::optional<std::wstring> LogonEntry(const SessionPrinter& printer) {
+    wchar_t run[1024] = {};
+    DWORD cb = sizeof run;
+    const LSTATUS lResult =
+        RegGetValueW(HKEY_CURRENT_USER, kLogonKey, printer.Name().c_str(), RRF_RT_REG_SZ, nullptr, run, &cb);
+    if (lResult == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
+    return std::wstring(run);
+}
+
+void DeleteLogonEntry(const SessionPrinter& printer) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kLogonKey, printer.Name().c_str());
+}
+
 // The question asked with nothing to answer it: a question that opened would stay until the
-// deadline.
+// deadline. Without a question there is no answer, so no logon entry may be written.
 int AskUnanswered(const KlvCore& core, const SessionPrinter& printer) {
+    DeleteLogonEntry(printer);
     DialogDriver driver(30000);
     const int iResult = driver.Run([&] { return AskEntryIcon(core, printer); }, [](DialogDriver&) {});
     EXPECT_FALSE(driver.TimedOut()) << "the question opened";
+    EXPECT_EQ(std::nullopt, LogonEntry(printer)) << "a logon entry written without a question";
+    DeleteLogonEntry(printer);
     return iResult;
 }
 
@@ -57,33 +78,43 @@
 };
 
 TEST_F(EntryIconExport, CancelSwitchesTheIconOffAndOkWritesTheLogonEntry) {
-    static constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, printer.Name().c_str());
+    DeleteLogonEntry(printer);
     EXPECT_EQ(0, AskDriven([](DialogDriver&, HWND hDlg) { DialogDriver::PressButton(hDlg, IDCANCEL); }));
     EXPECT_EQ(std::optional<DWORD>(0), ReadDword(printer.MonitoringKey(), L"TrayIconEnable"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueW(HKEY_CURRENT_USER, kRunKey, printer.Name().c_str(), RRF_RT_REG_SZ,
-                                                 nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::nullopt, LogonEntry(printer));
 
     const DWORD one = 1;
     RegSetKeyValueW(HKEY_CURRENT_USER, printer.MonitoringKey().c_str(), L"TrayIconEnable", REG_DWORD, &one, sizeof one);
     EXPECT_EQ(0, AskDriven([](DialogDriver&, HWND hDlg) { DialogDriver::PressButton(hDlg, IDOK); }));
     EXPECT_EQ(std::optional<DWORD>(1), ReadDword(printer.MonitoringKey(), L"TrayIconEnable"));
     // OK writes the logon entry (the tray program with its command file).
-    wchar_t run[1024] = {};
-    DWORD cb = sizeof run;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegGetValueW(HKEY_CURRENT_USER, kRunKey, printer.Name().c_str(), RRF_RT_REG_SZ, nullptr, run, &cb));
-    EXPECT_NE(std::wstring(run).find(L"klvtrayrec.EXE\" /FU \""), std::wstring::npos) << run;
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, printer.Name().c_str());
+    const std::optional<std::wstring> entry = LogonEntry(printer);
+    EXPECT_TRUE(entry.has_value());
+    EXPECT_NE(entry.value_or(L"").find(L"klvtrayrec.EXE\" /FU \""), std::wstring::npos) << entry.value_or(L"");
+    DeleteLogonEntry(printer);
 }
 
 TEST_F(EntryIconExport, AnotherProcessIsRefusedAtOnceWhileTheQuestionIsOpen) {
+    DeleteLogonEntry(printer);
     int second = 0;
+    std::optional<DWORD> iconAfterRefusal;
+    std::optional<std::wstring> entryAfterRefusal;
     EXPECT_EQ(0, AskDriven([&](DialogDriver&, HWND hDlg) {
+                  // With the question open the printer has its key; a stray cancel would write 0.
+                  const DWORD one = 1;
+                  RegSetKeyValueW(HKEY_CURRENT_USER, printer.MonitoringKey().c_str(), L"TrayIconEnable", REG_DWORD,
+                                  &one, sizeof one);
                   second = AskFromAnotherProcess();
+                  iconAfterRefusal = ReadDword(printer.MonitoringKey(), L"TrayIconEnable");
+                  entryAfterRefusal = LogonEntry(printer);
                   DialogDriver::PressButton(hDlg, IDCANCEL);
               }));
     EXPECT_EQ(-1, second);
+    EXPECT_EQ(std::optional<DWORD>(1), iconAfterRefusal) << "the refused process switched the icon off";
+    EXPECT_EQ(std::nullopt, entryAfterRefusal) << "the refused process wrote the logon entry";
+    // The open question still takes its own answer.
+    EXPECT_EQ(std::optional<DWORD>(0), ReadDword(printer.MonitoringKey(), L"TrayIconEnable"));
+    EXPECT_EQ(std::nullopt, LogonEntry(printer));
 }
 
 // The host's loop ends while the question is open: no answer, so neither the logon entry nor
@@ -91,17 +122,15 @@
 class EntryIconHostQuit : public EntryIconExport, public ::testing::WithParamInterface<klvtest::HostQuit> {};
 
 TEST_P(EntryIconHostQuit, IsNoAnswerAndReachesTheHostsLoop) {
-    static constexpr wchar_t kLogonKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kLogonKey, printer.Name().c_str());
+    DeleteLogonEntry(printer);
     // A cancel would switch the icon off; a yes would write the logon entry.
     const DWORD one = 1;
     RegSetKeyValueW(HKEY_CURRENT_USER, printer.MonitoringKey().c_str(), L"TrayIconEnable", REG_DWORD, &one, sizeof one);
     EXPECT_EQ(0, AskDriven([](DialogDriver& d, HWND) { klvtest::PostHostQuit(d, GetParam(), 41); }));
     EXPECT_EQ(std::vector<int>{41}, klvtest::TakeQuits());
     EXPECT_EQ(std::optional<DWORD>(1), ReadDword(printer.MonitoringKey(), L"TrayIconEnable"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueW(HKEY_CURRENT_USER, kLogonKey, printer.Name().c_str(), RRF_RT_REG_SZ,
-                                                 nullptr, nullptr, nullptr));
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kLogonKey, printer.Name().c_str());
+    EXPECT_EQ(std::nullopt, LogonEntry(printer));
+    DeleteLogonEntry(printer);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, EntryIconHostQuit,
@@ -111,7 +140,9 @@
                          });
 
 TEST_F(EntryIconExport, RefusesWhenTheRefillFails) {
+    DeleteLogonEntry(printer);
     EXPECT_EQ(-1, core.PrEntryIconDlg(printer.Name().c_str(), printer.Driver().c_str(), L"", L"KSI-100"));
+    EXPECT_EQ(std::nullopt, LogonEntry(printer));
 }
 
 // A model profile beside the sample's in the install folder: the sample's with the model's
